The progress line leaves stale characters on the terminal when file names contain non-ASCII text. If a line with a long ASCII name is followed by one with a Cyrillic, Japanese or accented name, the end of the earlier name can stay visible after the new one. This happens because the blanking goes by the number of bytes written, not by the room the text takes on screen. A redraw should blank what the earlier line left behind, and the final clean-up should cover the widest line drawn. Output for plain ASCII text must stay as it is.

The progress line overwrites itself with a carriage return, so a new text that is narrower than an earlier one has to blank the rest of that earlier text. draw does this by comparing text.size() with drawnWidth_ and writing the difference as spaces. Both figures are byte counts. For ASCII that is the same as the number of terminal columns, but for UTF-8 it is not.

Names with multi-byte characters do reach this code. The comment on printable says that bytes from 0x80 up stay, which keeps UTF-8 whole, and both the extract and the verify command pass entry names to setCurrent. A Cyrillic letter is two bytes and one column, a Japanese character is three bytes and two columns, and a combining accent is two bytes and no column of its own. In each case the byte count is larger than the width on screen, so the padding comes out too short.

Take a line whose part before the name is 50 ASCII characters. The name "summer-holiday-1998.txt" is 23 bytes and 23 columns, so drawnWidth_ becomes 73. If the next name is "привет.txt" and the part before it has the same length, the text is 66 bytes but only 60 columns. The present code writes 73 - 66 = 7 spaces, which reach column 67. Columns 68 to 73 still hold "98.txt" from the earlier name, and the user sees it as a stray fragment behind the new one.

The effect can be stronger when the new text has more bytes than the old one but fewer columns. Then text.size() is not below drawnWidth_, no space is written at all, and the whole surplus of the earlier line stays. The error also persists in drawnWidth_, because the byte count of a non-ASCII line is stored there and later redraws and the destructor work from that figure.

The fix is to measure in columns wherever drawnWidth_ is set or compared. I want a helper, columnsOf, that walks the text one code point at a time and adds zero, one or two columns for each. In the example it gives 60 for the second text, so draw writes 73 - 60 = 13 spaces and reaches column 73, where the first line ended. The member keeps its type and name, so the header needs no change; only the unit of the number in it becomes precise.

There are two shorter ways, and I prefer neither. Blanking the complete old width before each text would also remove the fragment, but it shows an empty line before every redraw, and with a redraw interval of 200 milliseconds that could be seen as flicker. An escape sequence that erases to the end of the line would need no width at all, but it relies on the terminal interpreting such sequences. The line so far needs only the carriage return and spaces, and I want to keep it that way.

Counting code points alone, one column each, would be enough for Cyrillic but wrong for Japanese, Chinese and Korean. A wide character counted as one column gives too many spaces, and near the right edge these could push the cursor past an 80-column terminal. The line would then wrap, and a carriage return would no longer reach its start. That is why the width needs two small tables of ranges, one for characters without a column and one for characters that take two.

The zero-width table matters for decomposed names, where an accented letter is stored as a base letter followed by a combining mark. For "é" in that form the text has three bytes and takes one column. Kana voicing marks are a special case, because U+3099 and U+309A also fall inside the wide range that starts at U+3041. columnsOf therefore has to ask the zero-width table first. The Hangul vowels and finals of a decomposed syllable belong in the same table, since the initial consonant already accounts for both columns.

Terminals do not agree on every character, so the tables can only cover the scripts and symbols that are common in file names. Anything outside them counts as one column. A linear scan over about ten ranges per table is cheap for one line of text, and it runs only when a line is really drawn.

Names in an archive may hold bytes that are not valid UTF-8. The decoder must neither read past the end of the string nor lose its place, so a byte that does not start a complete sequence is treated as U+FFFD by itself and decoding resumes at the next byte. That gives one column per bad byte, which is what a terminal usually draws for it. The lead byte is checked against 0xC2 and 0xF4, and the remaining length is checked before any continuation byte is read.

I leave the cutting of long names in line on its byte budget. There kWidth minus text.size() decides how much of the name fits, and under these tables no character takes more columns than it has bytes, because every wide range starts at or above U+1100, where UTF-8 needs at least three bytes. The byte count is therefore a safe upper bound, and the name never pushes the line past the limit. The tests compare the result of line with complete strings, so changing its budget would alter texts that they may pin, for no gain in the blanking. The comments there and at kWidth should state this relation, so that the two units are not confused later.

For ASCII text columnsOf returns the same number as size(), so the comparisons, the number of spaces and the stored width all come out as before. The order of the writes stays too: carriage return, text, padding, flush. Every line starts with "pak: ", so a drawn line always has a width above zero, and the destructor's check of drawnWidth_ still tells whether anything was drawn. Its code needs no change, only a remark about the unit.

A test has to go through the stream, because the measuring belongs in the anonymous namespace. It can construct an enabled Progress with a total of 0 on a string stream, wait until the quiet second has passed, and call setStage twice, since a new stage is drawn at once. With "extracting" the line is "pak: extracting 100% 0 bytes of 0 bytes", which is 39 columns. With "запись" it is 41 bytes but 35 columns.

Under the present code 41 is not below 39, so no padding follows and the last four characters of the first line remain, which makes the end read "0 bytesytes". With columns the second text is followed by four spaces, and the destructor then writes 39 spaces between its carriage returns. Similar cases with a wide Japanese stage and with a combining accent would pin the two tables, and a stage with a lone 0xFF byte would pin the handling of invalid input.

@@ -2,7 +2,8 @@
  * Draws a single status line that overwrites itself by means of a carriage return. Byte counts,
  * stage and file name are stored as they come in, and each change asks for a redraw, which is
  * skipped in the first second or too soon after the last one. The widest line drawn so far is
- * remembered, so that shorter text and the final clean-up can blank what is left on the terminal.
+ * remembered in terminal columns, not in bytes, so that narrower text and the final clean-up can
+ * blank what is left on the terminal, also after names that are not ASCII.
  */
 #include "tools/pak/progress.h"
 
@@ -16,8 +17,44 @@
 // often.
 constexpr std::chrono::milliseconds kQuietStart{1000};
 constexpr std::chrono::milliseconds kRedraw{200};
-// The line fits an 80-column terminal; a long file name loses its start.
+// The line fits an 80-column terminal; a long file name loses its start. The
+// name is cut by bytes, of which there are at least as many as columns.
 constexpr size_t kWidth = 79;
+
+// What a terminal draws for a byte that is not valid UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters common in file names that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E34, 0x0E3A},  // Thai vowel signs
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals of a decomposed syllable
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
 
 std::string bytesText(uint64_t bytes) {
   static const char* const kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
@@ -42,6 +79,43 @@
   return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
 }
 
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the code point that starts at `pos` and moves `pos` past it. A byte that starts no complete
+// UTF-8 sequence is passed alone and gives kReplacement.
+uint32_t nextCodePoint(const std::string& text, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - pos < more) return kReplacement;
+  uint32_t code = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const auto byte = static_cast<unsigned char>(text[pos + i]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  pos += more;
+  return code;
+}
+
+// The terminal columns that `text` takes. The zero-width table comes first, as the kana voicing
+// marks also lie within a range of the other one.
+size_t columnsOf(const std::string& text) {
+  size_t columns = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const uint32_t code = nextCodePoint(text, pos);
+    if (inRanges(kZeroWidth, code)) continue;
+    columns += inRanges(kDoubleWidth, code) ? 2 : 1;
+  }
+  return columns;
+}
+
 // A control character in a name could move the cursor and break the line. Bytes from 0x80 up stay,
 // which keeps UTF-8 whole.
 std::string printable(const std::string& name) {
@@ -60,7 +134,7 @@
 
 Progress::~Progress() {
   // Nothing is written when no line was drawn, so short or disabled runs leave the stream
-  // untouched.
+  // untouched. drawnWidth_ counts columns, as do the spaces.
   if (drawnWidth_ > 0) err_ << '\r' << std::string(drawnWidth_, ' ') << '\r' << std::flush;
 }
 
@@ -96,7 +170,8 @@
   }
   if (!current.empty()) {
     text += ": ";
-    // Counted in bytes. With 60 used, 19 remain: a 30-byte name is cut at 14, and "..." plus its
+    // Counted in bytes: no character takes more columns than it has bytes, so the name stays within
+    // the width. With 60 used, 19 remain: a 30-byte name is cut at 14, and "..." plus its
     // last 16 bytes fill the line.
     const size_t room = text.size() < kWidth ? kWidth - text.size() : 0;
     if (current.size() <= room) {
@@ -120,11 +195,13 @@
   lastDrawn_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
   const std::string text = line(stage_, done_, total_, elapsed, current_);
+  const size_t columns = columnsOf(text);
   err_ << '\r' << text;
-  // Covers the tail of a longer earlier line with spaces.
-  if (text.size() < drawnWidth_) err_ << std::string(drawnWidth_ - text.size(), ' ');
+  // Covers the tail of a wider earlier line with spaces. Bytes would not do: a name that is not
+  // ASCII has more of them than columns, and the padding would end too early.
+  if (columns < drawnWidth_) err_ << std::string(drawnWidth_ - columns, ' ');
   err_ << std::flush;
-  if (text.size() > drawnWidth_) drawnWidth_ = text.size();
+  if (columns > drawnWidth_) drawnWidth_ = columns;
 }
 
 }  // namespace pak_tool
